The facade event tests exercise the absolute pointer and remote input only in the usual order. Pointer records arrive as horizontal, then vertical, and input is tested against the pre-buffer only while projecting. Please cover the edge cases: a vertical half that comes first, a repeated half before its partner, another axis or a key record between the halves, coordinates of zero and up to 65535, and a horizontal update once both halves are known. Also cover mouse, key and touch input with no projection running, which must leave the pre-buffer alone. A regression there would go unnoticed today.

The pointer test sends three records of type 3: code 0 with 100, code 1 with 200 and code 1 with 300. It then sends a key record and expects the positions (100, 200) and (100, 300). That proves the halves are joined, but only when the horizontal half comes first and only the vertical half changes afterwards. A receiver sends each half as a separate event, so other orders are legitimate input.

The gap is easy to show with a wrong implementation. Suppose the facade kept x at zero until told otherwise and called `OnAbsoluteMouse` on every code 1 record. With the present sequence it would report (100, 200) and (100, 300) and pass. If the vertical half 200 came first, it would report (0, 200), a jump to the left edge that the receiver never asked for, and no check here would catch it.

The facade's declarations say what is right. `HandleAbsoluteInput` assembles type 3 records with codes 0 and 1, and its state distinguishes no half yet, one half pending and both known. I take from this that a lone half reports nothing, whichever half it is, and that each later half reports a position once both are known. The new expectations rest on that description, so I should still run them against the implementation.

I add a fourth record to the existing test, code 0 with 150, and expect a third position, (150, 300). The two positions checked now stay in the list, and the key record still comes last. The wrong implementation above would already fail here, because it would report nothing for the horizontal update.

The waiting case needs a fresh facade, since both halves stay known once they have arrived. It therefore gets its own test instead of more records at the end of the old one. It sends code 1 with 200 and then code 1 with 250, settles and expects no position at all. Only then does it send code 0 with 100 and expect exactly (100, 250). The repeated half must replace the value without counting as the missing partner. Checking before the partner arrives matters, because it ties a failure to the lone half.

Records that are not halves matter most while one half is outstanding. The current key record arrives after both halves are known, and its code is 0. In the new case code 0 with 100 is followed by a type 3 record with code 24 and by a key record with code 1, the very code that is still missing. A check of the code without the type would turn that key into (100, 5). The test expects no position until the real code 1 record brings (100, 200).

Values need a case of their own because zero is a valid coordinate, and code that used zero to mean "not received" would lose the top left corner. Sending 0, 0, 40000 and 65535 on alternating axes should give (0, 0), (40000, 0) and (40000, 65535). The last two also fail if a coordinate passes through a signed 16-bit type, where 40000 would become negative. The facade stores the halves as unsigned 16-bit values and hands them on as `int`, so I stop at 65535 and make no claim about values outside that range.

The other gap concerns the pre-buffer. The projecting test checks that a mouse event makes the sender set it to zero, and its facade has started playing. The declared rule is that remote input drops the pre-buffer while the image connection is up, so without a projection nothing should be sent. The new test sets 200 ms, counts the `kSetPreBufTime` frames, and sends one mouse, one key and one touch event. After settling it expects the same count. It also expects one call per event, because an unchanged count would mean little if the input had never reached the facade.

`Settle` is the right wait for these negative checks. It sends a refresh request after everything else and waits for its acknowledgement, so earlier events have been handled by then. A fixed sleep would be slower and would prove less. Because `settled_` counts the requests, a test may settle twice and still wait for the right acknowledgement.

The type 3 records are now sent from several tests, so a small fixture helper takes code and value pairs and sends them in order, which keeps each sequence readable on one line. It asserts every send, as the present loop does. The comment at the top of the file should mention incomplete positions and input without a projection, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The facade's event adaptors against the test receiver: which events reach the facade and how
-// they are acknowledged, the absolute pointer, remote input's low-latency switch, the loss of
-// either connection and the periodic re-sync of long image streams.
+// they are acknowledged, the absolute pointer and its incomplete positions, remote input's
+// low-latency switch with and without a projection, the loss of either connection and the
+// periodic re-sync of long image streams.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -146,6 +147,11 @@
   void Settle() {
     ASSERT_TRUE(receiver->SendEvent(wire::kRefreshScreen, Bytes(15, 0)));
     ASSERT_TRUE(receiver->WaitForAck(wire::kRefreshScreen, 5000, settled_++));
+  }
+  // Sends absolute-axis records (type 3), one per {code, value} pair, in this order.
+  void SendPointer(const std::vector<std::pair<uint16_t, int32_t>>& records) {
+    for (const auto& [code, value] : records)
+      ASSERT_TRUE(receiver->SendEvent(wire::kKeyboardCommand, InputEvent(3, code, value)));
   }
   size_t settled_ = 0;
 };
@@ -215,12 +221,45 @@
 
 TEST_F(FacadeEventsTest, AbsolutePointerHalvesAreAssembled) {
   Connect();
-  for (auto [code, value] : {std::pair{0, 100}, {1, 200}, {1, 300}})
-    ASSERT_TRUE(receiver->SendEvent(wire::kKeyboardCommand, InputEvent(3, code, value)));
+  // Once both halves are known, either one alone moves the pointer.
+  SendPointer({{0, 100}, {1, 200}, {1, 300}, {0, 150}});
   // A key record is no pointer half.
   ASSERT_TRUE(receiver->SendEvent(wire::kKeyboardCommand, InputEvent(1, 0, 5)));
   Settle();
-  EXPECT_EQ(Recorder().Get().absolute, (std::vector<std::pair<int, int>>{{100, 200}, {100, 300}}));
+  EXPECT_EQ(Recorder().Get().absolute,
+            (std::vector<std::pair<int, int>>{{100, 200}, {100, 300}, {150, 300}}));
+}
+
+TEST_F(FacadeEventsTest, APointerHalfWaitsForTheOtherWhicheverComesFirst) {
+  Connect();
+  // A repeated half replaces its value; it does not stand in for the missing one.
+  SendPointer({{1, 200}, {1, 250}});
+  Settle();
+  EXPECT_TRUE(Recorder().Get().absolute.empty());
+  SendPointer({{0, 100}});
+  Settle();
+  EXPECT_EQ(Recorder().Get().absolute, (std::vector<std::pair<int, int>>{{100, 250}}));
+}
+
+TEST_F(FacadeEventsTest, OtherRecordsBetweenThePointerHalvesCompleteNothing) {
+  Connect();
+  // Another axis, then a key whose code is that of the missing half.
+  SendPointer({{0, 100}, {24, 7}});
+  ASSERT_TRUE(receiver->SendEvent(wire::kKeyboardCommand, InputEvent(1, 1, 5)));
+  Settle();
+  EXPECT_TRUE(Recorder().Get().absolute.empty());
+  SendPointer({{1, 200}});
+  Settle();
+  EXPECT_EQ(Recorder().Get().absolute, (std::vector<std::pair<int, int>>{{100, 200}}));
+}
+
+TEST_F(FacadeEventsTest, PointerValuesKeepTheWholeUnsignedRange) {
+  Connect();
+  // Zero is a position like any other, and large values do not turn negative.
+  SendPointer({{0, 0}, {1, 0}, {0, 40000}, {1, 65535}});
+  Settle();
+  EXPECT_EQ(Recorder().Get().absolute,
+            (std::vector<std::pair<int, int>>{{0, 0}, {40000, 0}, {40000, 65535}}));
 }
 
 TEST_F(FacadeEventsTest, RemoteInputWhileProjectingDropsThePreBuffer) {
@@ -234,6 +273,22 @@
   ASSERT_GE(payload.size(), 2u);
   EXPECT_EQ(payload[0], 0);
   EXPECT_EQ(payload[1], 0);
+}
+
+TEST_F(FacadeEventsTest, RemoteInputWithoutAProjectionLeavesThePreBuffer) {
+  Connect();
+  ASSERT_EQ(facade->SetPreBufTime(200), 0);
+  const size_t prebuf = receiver->CountFrames(wire::kSetPreBufTime);
+  ASSERT_TRUE(receiver->SendEvent(wire::kMouseCommand, {0x08, 1, 1, 0, 0, 0, 0}));
+  ASSERT_TRUE(receiver->SendEvent(wire::kKeyboardCommand, InputEvent(1, 30, 1)));
+  ASSERT_TRUE(receiver->SendEvent(wire::kTouchEvent, {1, 0, 10, 0, 20, 1, 0}));
+  Settle();
+  // The input did arrive; it only had no stream to speed up.
+  const auto calls = Recorder().Get();
+  EXPECT_EQ(calls.mouse, 1);
+  EXPECT_EQ(calls.keyboard, 1);
+  EXPECT_EQ(calls.touch, 1);
+  EXPECT_EQ(receiver->CountFrames(wire::kSetPreBufTime), prebuf);
 }
 
 TEST_F(FacadeEventsTest, ControlLossLogsOutOnceAndKeepsTheFirstCause) {
